The benchmark reads the model file from disk when a benchmark first asks for its bytes, so disk time can end up in a measured result. Have the model in memory before any benchmark runs, and stop with an error message and non-zero exit status if the file cannot be opened.

`modelBytes` fills a function-local static on its first call, and `main` goes from `benchmark::Initialize` straight to `benchmark::RunSpecifiedBenchmarks` without calling it. The first call therefore happens inside whichever benchmark asks first, probably within the timed loop of the read benchmark. That iteration then pays for opening and copying the file as well as for parsing. With a large model, where few iterations run, the extra cost can noticeably distort the reported time and throughput.

The same lambda never checks whether the `std::ifstream` opened. For a path such as `missing.obj`, the stream iterator is at its end immediately and `modelBytes` returns an empty string. The benchmarks then work on an empty model, and the mistake shows up later as a meaningless figure or as a `ModelError` from the importer that says nothing about the path. Under the new lines, `loadModel` returns false for `missing.obj`, and `main` prints `model_import_bench: cannot open missing.obj` and returns 1 before anything is measured. For a readable `cube.obj`, `modelContents` holds the whole file before the first benchmark starts, and `modelBytes` only returns a reference to it.

Calling `modelBytes` once ahead of a timed loop would also move the disk read out of the measurement, but every benchmark would have to remember to do it, and an unopened file would still look like an empty one. Loading in `main` settles both in one place. I keep `modelBytes` as the accessor so that its callers stay as they are. The load goes after `Initialize`, so a flag that makes the library exit there, such as `--help`, still works without a readable model. Listing the benchmarks now does need a file that opens, which seems acceptable because the model is a required argument.

An empty file that opens is still passed on to the reader, because judging its content is the importer's job. The comment above `modelPath` describes the lazy read, so it has to change too. A check should pin down that a nonexistent path gives the message on stderr and status 1 with no benchmark output, and that a valid model still runs.

@@ -13,15 +13,23 @@
 
 namespace {
 
-// `main` sets this before any benchmark runs; `modelBytes` reads it only on its first call.
+// `main` sets both before any benchmark runs: the model's path and the bytes of its file.
 std::string modelPath;
+std::string modelContents;
+
+// Reads the file ahead of the benchmarks, so that none of them times the disk; false when it
+// cannot be opened.
+bool loadModel() {
+    std::ifstream file(modelPath, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    modelContents = std::string(std::istreambuf_iterator<char>(file), {});
+    return true;
+}
 
 const std::string& modelBytes() {
-    static const std::string bytes = [] {
-        std::ifstream file(modelPath, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(file), {});
-    }();
-    return bytes;
+    return modelContents;
 }
 
 bool isPly() {
@@ -95,6 +103,10 @@
     --argc;
     ++argv;
     benchmark::Initialize(&argc, argv);
+    if (!loadModel()) {
+        std::fprintf(stderr, "model_import_bench: cannot open %s\n", modelPath.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
